Several checks in the reply recognition tests pass for the wrong reason. The status check at length 7 reads a message whose byte 7 is already F7. The seven-byte message has F7 in the command position, so its length is never what refuses it. The header bytes and the unlisted group and command pairs are probed with only a few values. A broken length test, a loose header mask or an extra table entry could therefore go unnoticed. Make these tests fail when those rules break, keep every existing check, and leave the program itself unchanged.

The clearest fault is in the status test. It calls ReplyStatus on bare with a length of 7 and expects 0xF7, to show that a message ending before the status position has no status. But bare is F0 43 50 03 00 04 42 F7, so its byte 7 is F7 as well. A ReplyStatus that ignored its length argument would read that byte and still return the expected value. The check cannot tell the correct behaviour from the fault it is meant to catch.

The message called msg in the same test does not have this problem, because its status byte is 0x02. With msg and a length of 7, a function that respects the length gives 0xF7, while one that ignores it gives 0x02 and the check fails. I use msg for every length from 0 to 7. The existing call on bare stays, since it is still a correct expectation and no check should be lost.

The seven-byte message in the classification test has a similar weakness. It is F0 43 50 03 00 00 F7, so the byte at index 6, where the command belongs, is F7. That is not a reply command, so the result is None whether or not the length is examined. The comment there already says that F7 sits where the command is due, but it does not say that the length therefore goes untested. I want the comment to state that, and a separate test to cover the length.

For that test I take the shortest reply that is accepted, F0 43 50 03 00 03 41 F7, and pass shorter lengths over the same buffer. At length 7 the group 03 and the command 41 are both inside the given length, and nothing in the bytes speaks against AreaCheck. Only the length rule can produce None. At length 8 the same buffer must give AreaCheck, which fixes the boundary from both sides and shows that the bytes themselves are acceptable.

The reply table header declares MIN_REPLY_LENGTH as 8 and describes it as the shortest reply the installer acts on, so I use that constant for the bound instead of a bare number. ClassifyReply probably compares against it directly, and that is worth confirming when the tests are built. The Classify helper always passes the size of the whole vector, so the new test has to call ClassifyReply itself. Shorter vectors would be a poor alternative: an implementation that ignored the length would then read past the end of the storage, which is undefined behaviour and not a dependable failure. With the full buffer behind every length, such a fault gives a plain wrong result.

The header checks are right but thin. For byte 2 there is one accepted value with a changed low nibble, 0x5F, and one refused value, 0x40. Suppose the test for the high nibble were written as a mask with 0x50 compared to 0x50. The value 0x5F passes and 0x40 fails, exactly as the present lines expect, yet 0x70 and 0xD0 would be accepted too. A comparison that only required at least 0x50 would also satisfy both lines.

I therefore go through all 256 values of byte 2 and expect a pass exactly from 0x50 to 0x5F. For 0x5F both the present lines and the new loop expect ModeOn. For 0x70 the present lines expect nothing, while the loop expects no header and EReplyKind::None. Each value is checked through IsReplyHeader and through ClassifyReply, so a failure shows whether the header rule itself is wrong or whether classification does not apply it.

Bytes 0, 1 and 3 are fixed at F0, 43 and 03, and each has a single wrong value in the present lines: F1, 44 and 02. A lower bound of 03 on byte 3, for example, would refuse 02 and accept 04 without any complaint. The new loop puts every value into each of these three positions and expects the header to be recognised only when the value equals the one already there. Byte 4 is not part of this loop, because it is deliberately ignored and 0x7F is already shown to pass.

A small HasReplyHeader helper beside Classify keeps these loops readable, as it hides the pointer and size pair in the same way. The loops start from Reply(0x00, 0x40), an accepted ModeOn message of nine bytes, and alter one byte at a time. A refusal can then only come from the altered byte, not from the group, the command or the length.

For unlisted pairs, the present lines name individual combinations such as 02 40, 05 42 and 06 41. A stray entry for 03 42 would not contradict any of them. I collect every pair of data bytes from 00 to 7F that selects some kind, and compare the collected list with the twelve accepted pairs. The loops run by group and then by command, so the list has a fixed order. I stop at 7F because the data bytes inside a system exclusive message have their top bit clear.

I considered only counting the accepted pairs and expecting twelve. A count would miss one entry replaced by another, and on failure it would say nothing about which pair is wrong. Comparing vectors of pairs lets GoogleTest print both sides, so an extra or missing entry can be read from the output, although the values appear in decimal. The list contains only pairs and no kinds, since its purpose is to settle which pairs are accepted, not what each one means.

The loops use int counters and cast to fw::BYTE, because an eight-bit counter would wrap round before a comparison with 0xFF could end the loop. The lengths are std::size_t, so cstddef is included directly. The loops over lengths, byte 2 and the fixed header bytes stream the value under test into the failure message, as a bare mismatch from a loop would not show where it broke. All the expectations follow from the rules that the reply table header states, so the program needs no change for them to hold.

@@ -1,6 +1,7 @@
 // Recognising replies: the header check, the group/command table and the step of each kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,8 @@
 using V = std::vector<fw::BYTE>;
 
 EReplyKind Classify(const V& msg) { return ClassifyReply(msg.data(), msg.size()); }
+
+bool HasReplyHeader(const V& msg) { return IsReplyHeader(msg.data(), msg.size()); }
 
 V Reply(fw::BYTE nGroup, fw::BYTE nCommand, fw::BYTE nStatus = 0x01) {
   // Nine bytes: header F0 43 50 03 00, then group, command, a status byte (0x01 unless given) and
@@ -47,6 +50,23 @@
   EXPECT_EQ(Classify(Reply(0x05, 0x42)), EReplyKind::None);
   EXPECT_EQ(Classify(Reply(0x00, 0x02)), EReplyKind::None);  // a request, not a reply
   EXPECT_EQ(Classify(Reply(0x06, 0x41)), EReplyKind::None);
+
+  // Of all pairs of data bytes, exactly the twelve listed ones select a kind. They stand here in
+  // the order in which the loops reach them.
+  const std::vector<std::pair<int, int>> aListed = {
+      {0x00, 0x40}, {0x00, 0x41}, {0x00, 0x42}, {0x01, 0x41}, {0x01, 0x42}, {0x03, 0x40},
+      {0x03, 0x41}, {0x04, 0x41}, {0x04, 0x42}, {0x05, 0x40}, {0x05, 0x41}, {0x05, 0x43},
+  };
+  std::vector<std::pair<int, int>> aSelected;
+  for (int nGroup = 0x00; nGroup <= 0x7F; ++nGroup) {
+    for (int nCommand = 0x00; nCommand <= 0x7F; ++nCommand) {
+      const V msg = Reply(static_cast<fw::BYTE>(nGroup), static_cast<fw::BYTE>(nCommand));
+      if (Classify(msg) != EReplyKind::None) {
+        aSelected.emplace_back(nGroup, nCommand);
+      }
+    }
+  }
+  EXPECT_EQ(aSelected, aListed);
 }
 
 TEST(ProtocolReplyTable, HeaderIgnoresByte4AndTheLowNibbleOfByte2) {
@@ -54,14 +74,33 @@
   // change to byte 0, 1 or 3.
   EXPECT_EQ(Classify({0xF0, 0x43, 0x5F, 0x03, 0x7F, 0x00, 0x40, 0x01, 0xF7}), EReplyKind::ModeOn);
   EXPECT_EQ(Classify({0xF0, 0x43, 0x40, 0x03, 0x00, 0x00, 0x40, 0x01, 0xF7}), EReplyKind::None);
+  // Of all values of byte 2, only 50 to 5F pass. A mask that merely looks for the bits of 50 would
+  // let 70 or D0 through.
+  for (int nValue = 0x00; nValue <= 0xFF; ++nValue) {
+    V msg = Reply(0x00, 0x40);
+    msg[2] = static_cast<fw::BYTE>(nValue);
+    const bool bPasses = nValue >= 0x50 && nValue <= 0x5F;
+    EXPECT_EQ(HasReplyHeader(msg), bPasses) << nValue;
+    EXPECT_EQ(Classify(msg), bPasses ? EReplyKind::ModeOn : EReplyKind::None) << nValue;
+  }
   EXPECT_EQ(Classify({0xF0, 0x44, 0x50, 0x03, 0x00, 0x00, 0x40, 0x01, 0xF7}), EReplyKind::None);
   EXPECT_EQ(Classify({0xF0, 0x43, 0x50, 0x02, 0x00, 0x00, 0x40, 0x01, 0xF7}), EReplyKind::None);
   EXPECT_EQ(Classify({0xF1, 0x43, 0x50, 0x03, 0x00, 0x00, 0x40, 0x01, 0xF7}), EReplyKind::None);
+  // Bytes 0, 1 and 3 each accept the one value that Reply puts there.
+  for (const std::size_t nPos : {0u, 1u, 3u}) {
+    for (int nValue = 0x00; nValue <= 0xFF; ++nValue) {
+      V msg = Reply(0x00, 0x40);
+      const bool bUnchanged = msg[nPos] == nValue;
+      msg[nPos] = static_cast<fw::BYTE>(nValue);
+      EXPECT_EQ(HasReplyHeader(msg), bUnchanged) << "byte " << nPos << " = " << nValue;
+    }
+  }
 }
 
 TEST(ProtocolReplyTable, MessagesTooShortToCarryGroupAndCommandAreIgnored) {
-  // In the seven-byte message the F7 sits where the command is due, so it is refused. With eight
-  // bytes the command at byte 6 is followed by F7, and that is enough.
+  // In the seven-byte message the F7 sits where the command is due, and F7 is no reply command, so
+  // it is refused whatever its length; the next test covers the length alone. With eight bytes the
+  // command at byte 6 is followed by F7, and that is enough.
   EXPECT_EQ(Classify({0xF0, 0x43, 0x50, 0x03, 0xF7}), EReplyKind::None);
   EXPECT_EQ(Classify({0xF0, 0x43, 0x50, 0x03, 0x00, 0x00, 0xF7}), EReplyKind::None);
   EXPECT_EQ(Classify({}), EReplyKind::None);
@@ -69,6 +108,15 @@
   EXPECT_FALSE(IsReplyHeader(nullptr, 0));
   // The shortest reply: no status, no data.
   EXPECT_EQ(Classify({0xF0, 0x43, 0x50, 0x03, 0x00, 0x03, 0x41, 0xF7}), EReplyKind::AreaCheck);
+}
+
+TEST(ProtocolReplyTable, AReplyCutShortIsRefusedByItsLength) {
+  // The buffer holds a whole reply at every length passed, so only the length can refuse it.
+  const V msg{0xF0, 0x43, 0x50, 0x03, 0x00, 0x03, 0x41, 0xF7};
+  for (std::size_t nLen = 0; nLen < MIN_REPLY_LENGTH; ++nLen) {
+    EXPECT_EQ(ClassifyReply(msg.data(), nLen), EReplyKind::None) << nLen;
+  }
+  EXPECT_EQ(ClassifyReply(msg.data(), MIN_REPLY_LENGTH), EReplyKind::AreaCheck);
 }
 
 TEST(ProtocolReplyTable, StatusByte) {
@@ -79,6 +127,10 @@
   EXPECT_EQ(ReplyStatus(bare.data(), bare.size()), 0xF7);  // no status: not accepted
   // A length of 7, which ends before the status position, yields the same 0xF7.
   EXPECT_EQ(ReplyStatus(bare.data(), 7), 0xF7);
+  // Byte 7 of bare is F7 itself. In msg it is 02, so there only the length can give F7.
+  for (std::size_t nLen = 0; nLen < MIN_REPLY_LENGTH; ++nLen) {
+    EXPECT_EQ(ReplyStatus(msg.data(), nLen), 0xF7) << nLen;
+  }
 }
 
 TEST(ProtocolReplySteps, EachKindIsAnnouncedByItsOwnStep) {
